TracesLeadToTheReportedStates claims that each recorded trace is a path to the reported state, but it accepts a trace whose consecutive edges do not join up, as long as the last edges end in the right locations. The test should fail when an edge does not start where its process currently is, because such a trace is useless as a diagnostic.

The test replays each trace by overwriting at[process] with the target of every edge, and then compares at[0] and at[1] with the reported locations. It never looks at where an edge starts. So only the last edge of each process influences the result, and anything wrong earlier in the record goes unnoticed. A store that links a record to the wrong predecessor can therefore still pass.

Take a state reported with process 0 in location 3, and a trace in which that process has the edges 0 to 1 and then 2 to 3. Under the present lines at[0] becomes 1 and then 3, which matches. With the source compared first, the edge from 0 passes, but the second edge has source 2 while the process is in 1, so the check fails. For a joined trace 0 to 1, 1 to 3, both versions end in 3 and pass. A trace without edges leaves both processes at 0, as it does today.

I move the replay into a small helper next to the other model helpers, because it now does two things per edge: it compares the source and then moves the process. The comparison is an EXPECT_EQ, since the helper returns the final locations and an ASSERT needs a void function. The caller keeps its two comparisons with the reported locations. I could instead compare the whole path with the integer-time exploration, but that would need a record of paths there, and the source check already catches edges that do not join. A failure inside the helper would not say which trace is at fault, so the caller adds a SCOPED_TRACE with the round and the state number.

The check is on locations only. A lost self-loop still leaves a joined path, so it is not detected, and neither are wrong guards or integer values. Edge::getSource should be set in these networks, because the outgoing edge lists probably depend on it. In a binary synchronisation each process moves by one edge, so the order of the edges within one transition does not matter.

@@ -261,6 +261,20 @@
     return m;
 }
 
+/// Replays the trace with every process starting at local location 0 and
+/// answers the locations it ends in. Each edge must leave the location that
+/// its process is in at that point.
+std::vector<int> replay(Trace& trace, int processes) {
+    std::vector<int> at(size_t(processes), 0);
+    for (trace.rewind(); !trace.atEnd(); trace.next())
+        for (Edge* e : trace.current()) {
+            int& location = at[size_t(e->getProcess()->getIndex())];
+            EXPECT_EQ(e->getSource()->getLocalIndex(), location);
+            location = e->getTarget()->getLocalIndex();
+        }
+    return at;
+}
+
 /// Integer-time exploration of the same model: exact for closed models.
 /// With a cap (the largest constant + 1) clock values stop growing there,
 /// which is exact without difference constraints; 0 for none.
@@ -361,9 +375,8 @@
         ASSERT_EQ(traced.sink.order.size(), traced.sink.traceIds.size());
         for (size_t k = 0; k < traced.sink.order.size(); ++k) {
             Ref<Trace> trace = store->createTrace(traced.sink.traceIds[k]);
-            std::vector<int> at{0, 0};
-            for (trace->rewind(); !trace->atEnd(); trace->next())
-                for (Edge* e : trace->current()) at[size_t(e->getProcess()->getIndex())] = e->getTarget()->getLocalIndex();
+            SCOPED_TRACE(testing::Message() << "round " << round << " state " << k);
+            std::vector<int> at = replay(*trace, traced.sink.processes);
             EXPECT_EQ(at[0], traced.sink.order[k][0]);
             EXPECT_EQ(at[1], traced.sink.order[k][1]);
         }
